The expression preview states several of its rules twice. The test-case headings and the sample file each decide separately which attributes are missing. The model and its background worker each decide separately which values still have to be read. The "> " result line is built in two places, and the code for one row mixes file rows with test-case rows, so the file is looked up again in each branch. If one copy changes alone, a heading can contradict its result, or a row can wait for the wrong read. State each of these rules once, and keep every cell text and every read as it is today.

The preview has to keep several pairs of answers in agreement, and today it does so by writing the same rule twice. The clearest pair is in TestCases. heading names the attributes a combination leaves out, and apply empties those same attributes on the sample file. The user reads the heading directly above the result, so the two must agree for every combination. Nothing in the code ties them together except that both contain the expression combination & (1 << i).

They also bound that expression differently. heading limits its loop to variedCount(int(rows.size())), while apply walks the whole list and lets i >= kMaxVaried win before it looks at the bit. Both mean that an attribute past the varied ones is never missing, but a reader has to work that out from two different forms. A change to the rule, such as a different bit order, would have to be made correctly in both.

I want one predicate, isMissing, that takes the combination and the index and contains both the bound and the bit test. heading can then loop over all of rows and ask it, and apply passes its negation to setPresent. The bound has to be the first operand, because shifting 1 by a large index is undefined for an int. The present apply is safe for the same reason: its || stops before the shift. With 40 attributes, index 39 fails i < kMaxVaried and the shift is not evaluated.

Take three attributes and combination 5, which has bits 0 and 2 set. Today heading appends the names of rows[0] and rows[2], and apply calls setPresent with false for those two and true for rows[1]. With the predicate, isMissing is true, false, true for the indexes 0, 1, 2, so the heading lists the same two names and the sample gets the same three calls. With nine attributes and combination 1, index 8 is not missing in either version, since kMaxVaried is 8.

The second pair concerns reading files. valuesKnown uses std::all_of with IsFieldKnown to decide whether a row can be shown at once. The worker in startReads has its own nested loop over files and wanted, which finds the first row that is not known, reads it with GetField and breaks. These are two halves of one question: is something unknown, and if so, what comes first. If they drifted apart, a row could show the placeholder while the worker found nothing to read for it.

A helper that returns an iterator to the first unknown value answers both halves. valuesKnown compares the result with the end of m_rowsRead, and the worker dereferences it when it is not the end. I considered having the helper return a row number with a sentinel for none, but an iterator needs no reserved value and is the usual result of std::find_if. It has to be a free function, because the worker must not touch the model and holds only its own copy of the list.

Suppose the expression reads title, artist and album, and only the title is in memory. Today all_of stops at the artist and returns false, and the worker's inner loop passes over the title, calls GetField for the artist and breaks. With the helper, the iterator points at the artist in both places: valuesKnown gives false because it is not the end, and the worker reads that one value. The order of the IsFieldKnown calls and the single GetField per file stay the same.

The empty list deserves a look, because an expression made of literal text reads nothing. std::all_of is true on an empty range, which is what the comment in valuesKnown relies on. std::find_if on an empty range returns the end, so the comparison is true as well and no read is queued. The comment names all_of, so it has to be reworded to give the new reason.

computeRow is where the remaining repetition sits. Its condition for the placeholder starts with m_parseMode || m_source == Source::SelectedFiles, then parse mode is handled, then SelectedFiles is tested again, and the test cases come last. The expression m_files[size_t(row)] appears three times along the way. What the code really distinguishes is whether a row stands for a file or for a test case, and that only becomes clear once the reader has combined those conditions.

I would rather handle the test cases first, under !m_parseMode && m_source == Source::TestCases. As Source has only the two values, this is exactly the opposite of the present first condition, so the same rows take the same path. After that block every row is a file: the pointer is fetched once, the check for known values follows, and the rest is either a rendered line or the parse cells. I keep the !m_parseMode part although setSource probably never selects test cases in parse mode, because then the equivalence can be read from the condition alone.

The order inside each path must not change. The test for a compiled expression stays ahead of everything, so an uncompiled one still gives an empty list. A file row must consult m_read before valuesKnown, so that a file that was read once and still lacks values is shown as it is instead of being queued again. The test-case path must not touch m_files, since its row numbers have nothing to do with the number of files; returning before the pointer is fetched guarantees that.

Two rows show the result. For row 11 of the test cases, the combination is 5 and the row is odd, so today the code skips the placeholder check, falls past two more conditions, applies the combination to m_sample and returns "> " followed by the evaluated text. Afterwards the first block does all of that directly. For row 0 of the selected files with its values known, both versions return "> " followed by Evaluate for the first file. That prefix is currently written in both branches, so a small resultText helper builds the line for either.

I keep all of this in an anonymous namespace instead of adding private members. None of the three helpers needs the model's state: one takes two numbers, one takes the expression and a file, and one takes a file and a list. The class declaration therefore stays as it is, and so do the functions in TestCases that the tests call. I also leave variedCount alone, since it is declared for other files even though heading no longer needs it.

The existing tests already cover much of this: they compare cell texts between two models, check that the last of 512 test-case rows starts with "> ", and check a captured cell in parse mode. What I would still pin down is the agreement itself. For a combination such as 5, a test should check that the attributes named by heading are the ones left empty by apply, and with more than eight attributes, that the ninth stays present and unnamed. A second one could check that an expression without attributes shows its text at once and never the placeholder.

@@ -22,6 +22,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the i-th attribute read is missing in `combination` (bit i set); those past kMaxVaried
+// are present in every combination.
+bool isMissing(int combination, int i)
+{
+    return i < TestCases::kMaxVaried && (combination & (1 << i)) != 0;
+}
+
+// The line shown for what the expression gives for `file`, a listed file or the sample.
+QString resultText(const CMediaDynamicString &expression, const CMediaFile *file)
+{
+    return QStringLiteral("> ") + expression.Evaluate(file);
+}
+
+// The first of the `wanted` attributes whose value `file` does not have in memory; the end of the
+// list when every value is known. Called on the UI thread and on the pool workers.
+QList<uint8_t>::const_iterator firstUnknown(const CMediaFile *file, const QList<uint8_t> &wanted)
+{
+    return std::find_if(wanted.begin(), wanted.end(),
+                        [file](uint8_t row) { return !file->IsFieldKnown(row); });
+}
+
+} // namespace
+
 namespace TestCases {
 
 int variedCount(int attributesRead)
@@ -44,8 +69,8 @@
     if (combination == 0)
         return QStringLiteral("* If all attributes are valid: ");
     QStringList missing;
-    for (int i = 0; i < variedCount(int(rows.size())); ++i)
-        if (combination & (1 << i))
+    for (int i = 0; i < rows.size(); ++i)
+        if (isMissing(combination, i))
             missing.append(QString::fromUtf8(g_Fields[rows[i]].Name));
     return QStringLiteral("* If missing: ") + missing.join(QStringLiteral(", "));
 }
@@ -64,7 +89,7 @@
 {
     // Attributes past kMaxVaried stay present in every combination.
     for (int i = 0; i < rows.size(); ++i)
-        sample.setPresent(rows[i], i >= kMaxVaried || !(combination & (1 << i)));
+        sample.setPresent(rows[i], !isMissing(combination, i));
 }
 
 } // namespace TestCases
@@ -163,44 +188,43 @@
     // Nothing to show before the editor compiled the expression.
     if (!(m_expression.GetFlags() & (CMediaDynamicString::DSF_RENDER | CMediaDynamicString::DSF_PARSER)))
         return {};
+    if (!m_parseMode && m_source == Source::TestCases) {
+        // Even rows are headings and odd rows results of combination row / 2: row 5 shows
+        // combination 2, with the second attribute missing.
+        const int combination = row / 2;
+        if (row % 2 == 0)
+            return {TestCases::heading(m_attributes, combination)};
+        // The shared sample is changed to the combination before each evaluation, so it holds no
+        // state between rows.
+        TestCases::apply(m_sample, m_attributes, combination);
+        return {resultText(m_expression, m_sample.file())};
+    }
+    // Every other row stands for one file.
+    const CMediaFile *file = m_files[size_t(row)];
     // A file read once that still lacks values (it cannot be read) is shown as it is.
-    if ((m_parseMode || m_source == Source::SelectedFiles) && !m_read.count(row) &&
-        !valuesKnown(m_files[size_t(row)])) {
+    if (!m_read.count(row) && !valuesKnown(file)) {
         // The placeholder is cached like a result; rowsRead() removes it once the read is done.
         readLater(row);
         return {readingText()};
     }
-    if (m_parseMode) {
-        const CMediaFile *file = m_files[size_t(row)];
-        // Column 0 is the file's current value, then one column per attribute: its capture or "[No
-        // Match]".
-        QStringList cells{file->GetField(m_attribute)};
-        CMediaDynamicString::CaptureMap captures;
-        m_expression.MatchAttribute(file, captures);
-        for (const uint8_t attribute : m_attributes) {
-            const auto captured = captures.find(attribute);
-            cells.append(captured == captures.end() ? QStringLiteral("[No Match]") : captured->second);
-        }
-        return cells;
-    }
-    if (m_source == Source::SelectedFiles)
-        return {QStringLiteral("> ") + m_expression.Evaluate(m_files[size_t(row)])};
-    // Even rows are headings and odd rows results of combination row / 2: row 5 shows combination
-    // 2, with the second attribute missing.
-    const int combination = row / 2;
-    if (row % 2 == 0)
-        return {TestCases::heading(m_attributes, combination)};
-    // The shared sample is changed to the combination before each evaluation, so it holds no state
-    // between rows.
-    TestCases::apply(m_sample, m_attributes, combination);
-    return {QStringLiteral("> ") + m_expression.Evaluate(m_sample.file())};
+    if (!m_parseMode)
+        return {resultText(m_expression, file)};
+    // Column 0 is the file's current value, then one column per attribute: its capture or "[No
+    // Match]".
+    QStringList cells{file->GetField(m_attribute)};
+    CMediaDynamicString::CaptureMap captures;
+    m_expression.MatchAttribute(file, captures);
+    for (const uint8_t attribute : m_attributes) {
+        const auto captured = captures.find(attribute);
+        cells.append(captured == captures.end() ? QStringLiteral("[No Match]") : captured->second);
+    }
+    return cells;
 }
 
 bool ExpressionPreviewModel::valuesKnown(const CMediaFile *file) const
 {
-    // An expression that reads no attributes needs no read, since all_of holds on an empty list.
-    return std::all_of(m_rowsRead.begin(), m_rowsRead.end(),
-                       [file](uint8_t row) { return file->IsFieldKnown(row); });
+    // An expression that reads no attributes needs no read, since an empty list has no unknown one.
+    return firstUnknown(file, m_rowsRead) == m_rowsRead.end();
 }
 
 void ExpressionPreviewModel::readLater(int row) const
@@ -237,15 +261,13 @@
     const QList<uint8_t> wanted = m_rowsRead;
     QPointer<ExpressionPreviewModel> model(this);
     platform::jobPool()->start(platform::handOff([files, rows, wanted, model] {
-        // One value read parses the file and keeps all of its values; it waits for a save
-        // that holds the file.
-        for (CMediaFile *file : files)
-            for (uint8_t row : wanted)
-                if (!file->IsFieldKnown(row)) {
-                    (void)file->GetField(row);
-                    // One read per file is enough, so the rest of the attributes are skipped.
-                    break;
-                }
+        // One value read parses the file and keeps all of its values, so reading the first
+        // unknown one is enough; it waits for a save that holds the file.
+        for (CMediaFile *file : files) {
+            const auto unknown = firstUnknown(file, wanted);
+            if (unknown != wanted.end())
+                (void)file->GetField(*unknown);
+        }
         // Posted to the application object so the unpinning and rowsRead() run on the UI thread,
         // the latter only if the model is still alive.
         QMetaObject::invokeMethod(QCoreApplication::instance(), platform::handOff([files, rows, model] {
